The multiple filter sweep loses audio when its sweeps are loud together. The four swept copies are added one at a time into a 16-bit track, and every addition is clamped, so a peak that a later sweep would have brought back down is already cut. A mix below 0.5 then turns down a sum that is already flattened.

The sweeps should add up without loss, and the result should be clamped only once, when it is mixed into the track. Where no partial sum exceeds 16 bits, the output must stay exactly as it is today. Failure results must stay the same too.

MultiFilterSweep makes a clone called summed, runs the first sweep on it, and then runs three more sweeps on fresh clones. Each of these is folded into summed by MixTrackInto with a of 0.5. The finished summed track is then mixed into the caller's track at 1.0 - mix. So there are four mixing steps, and all of them end in MixSampleInto, which clamps to -32768..32767.

That clamp is right for the last step, because the track holds 16-bit values. It is wrong for the three steps before it, because their results are only partial sums. A partial sum beyond the 16-bit range is cut before the remaining sweeps have had their say, and nothing later can restore what was cut. The final level has the same problem: when g is below 1, it scales a value that has already been limited.

One sample position shows the first effect. Suppose the four sweeps give 20000, 20000, -15000 and 0 there, the track holds 1000, and mix is 0.5. Today the first addition gives 40000, which is held at 32767, then the third sweep brings it to 17767, and the fourth leaves it there. The last mix has v and g both at 1, so the track gets 18767. The true sum of the sweeps is 25000, and the track should get 26000, which fits in 16 bits without any clamp.

The second effect needs no sign change. Suppose all four sweeps give 12000, the track holds 1000, and mix is 0.25. The partial sums are 24000, then 36000 held at 32767, then 32767 again. With a at 0.75, g is 0.5 and v is 1, so the result is 16383.5 + 1000, truncated to 17383. With an unclamped sum of 48000 the result is 24000 + 1000, which is 25000. The user asked for quieter sweeps and gets flattened ones instead.

The result also depends on the order in which the sweeps are added. If the -15000 came second in the first example, no partial sum would leave the 16-bit range and today's code would already give the right answer. The sweeps are meant to run side by side, as the comment in the loop says, so their order should not be audible.

I considered lowering the 0.5f gain that each sweep gets, so that four of them could never exceed full scale. That would change the level of every existing result, including the ones that are correct now, and it would cost resolution in the 16-bit copies. Mixing each sweep straight into the caller's track is no better. The clamp would still apply at every step, and a failure halfway through would leave the track with only some of the sweeps in it.

So I keep the partial sums outside any track, in 32-bit integers, one vector per sample. Four 16-bit values reach at most 131072 in magnitude, so int32_t has ample room and the additions are exact. A float sum would take the same memory and gain nothing. The two levels are applied once, in double, when the sums are mixed into the track, and the only clamp is the one on that result.

The arithmetic of that last step has to match MixSampleInto exactly, and I don't want two copies of the level rule. I move the body into a small template, MixValues, whose other input can be int16_t or int32_t. MixSampleInto keeps its signature and calls it, so its levels, its truncation, its clamp and its handling of null are the same code as before. The program also calls MixSampleInto directly, with a null second input among other cases, and that still returns without touching the values.

Lengths need some care. Today the first swept clone is the base: later copies are added only over the values that both have, and the final mix covers only what the track shares with summed. StartSums therefore takes its sample count and each length from the first copy, and AddToSums adds over the shorter of the two. If a sum is shorter than the track's sample, the remaining values stay as they are, just as they do now.

Samples without 16-bit audio must also stay as they are. MutableSampleValues returns null for a missing or 8-bit sample. In that case StartSums still stores an empty vector, so that the index pairing holds for the samples after it. An empty sum has no values to mix, so MixSumsInto changes nothing for that sample, which is what the null path does today.

When no partial sum leaves the 16-bit range, the new path gives the same numbers. With a at 0.5 both levels are 1, so today's intermediate steps are plain integer additions, and 32-bit additions give the same totals. The final expression then works on equal inputs. That leaves the difference exactly where the old code clamped early.

The failure behaviour carries over. There are still four calls to Clone, each followed by its own sweep; a null clone returns kDSPFailed and a failing sweep returns its own status. The track receives swept audio only after the fourth sweep has succeeded. MixSumsInto finishes with LinkStereoPairs on the track, because the present final step does so through MixTrackInto. The relinking of summed disappears, and that has no consequence because summed was only a temporary.

Memory use shifts a little. Today two clones exist at once while a later sweep runs; afterwards there is one clone plus sums that take four bytes a value. For 16-bit audio the sums are about twice the size of the audio they replace, while the second clone, with whatever else it carries, is gone. I think that is a fair price for an exact sum, and it does not grow with the number of sweeps. MixTrackInto stays as it is, since it is declared for other code, but its comment should warn that each call clamps.

A test should use a track host whose Rebuild writes chosen values into each clone, so that the sums are known without depending on the filter. The two examples above should give 26000 and 25000, and reordering the sweeps should not change either. Another case should stay within 16 bits and match today's output. A sum that is still too large at the end, such as four times 12000 at a mix of 1, should be held at 32767. An 8-bit sample placed before a 16-bit one would pin down the pairing by index, and a Clone that fails on the third call should leave the track's audio without any sweep in it.

@@ -3,7 +3,8 @@
  * function per sample. Effects that can follow the notes first expand the track unless told to
  * skip that, then work out one phase or frequency range per note, direction part before track
  * part, which the kernel looks up by sample index. The multiple sweep filters copies of the track
- * and brings their audio back through the mixing functions at the end.
+ * one after the other, adds their audio up in 32 bits, and holds it to 16 bits only when the sum is
+ * mixed into the track at the end.
  */
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,65 @@
   float start;
   float end;
 };
+
+// Mixes `other` into 16-bit values: an `a` of 1 keeps just the values, 0 just the other audio, and
+// 0.5 adds both at full level. `Other` is int16_t for a sample's audio, int32_t for a sum of several.
+template <typename Other>
+void MixValues(int16_t* values, int32_t count, const Other* other, int32_t other_count, double a) {
+  if (!values || !other) return;
+  double v = 1.0;
+  double g = 1.0;
+  if (a >= 0.5) {
+    g = 2.0 - 2.0 * a;
+  } else {
+    v = 2.0 * a;
+  }
+  const int32_t n = std::min(count, other_count);
+  for (int32_t i = 0; i < n; ++i) {
+    // A sum such as 30000 + 10000 does not fit in 16 bits and is held at 32767.
+    values[i] = static_cast<int16_t>(std::clamp(DSPTrunc(other[i] * g + values[i] * v), -32768, 32767));
+  }
+}
+
+// One running sum per sample, value by value; empty for a sample without 16-bit audio.
+using SampleSums = std::vector<std::vector<int32_t>>;
+
+// The first copy sets how many samples are summed and how long each sum is.
+SampleSums StartSums(DSPTrackHost& copy) {
+  SampleSums sums;
+  const int32_t count = copy.SampleCount();
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t n = 0;
+    const int16_t* values = copy.MutableSampleValues(i, &n);
+    // Added even when it stays empty, so that the samples after it keep their index.
+    sums.emplace_back();
+    if (values && n > 0) sums.back().assign(values, values + n);
+  }
+  return sums;
+}
+
+// Nothing is clamped here: a peak that one copy raises can still be lowered by the next.
+void AddToSums(DSPTrackHost& copy, SampleSums* sums) {
+  const int32_t count = std::min(static_cast<int32_t>(sums->size()), copy.SampleCount());
+  for (int32_t i = 0; i < count; ++i) {
+    std::vector<int32_t>& sum = (*sums)[i];
+    int32_t n = 0;
+    const int16_t* values = copy.MutableSampleValues(i, &n);
+    if (!values) continue;
+    n = std::min(n, static_cast<int32_t>(sum.size()));
+    for (int32_t j = 0; j < n; ++j) sum[j] += values[j];
+  }
+}
+
+void MixSumsInto(DSPTrackHost& track, const SampleSums& sums, double a) {
+  const int32_t count = std::min(static_cast<int32_t>(sums.size()), track.SampleCount());
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t n = 0;
+    int16_t* values = track.MutableSampleValues(i, &n);
+    MixValues(values, n, sums[i].data(), static_cast<int32_t>(sums[i].size()), a);
+  }
+  track.LinkStereoPairs();
+}
 
 }  // namespace
 
@@ -175,22 +235,25 @@
     sweeps[2] = {e / 4, e};
     sweeps[3] = {1.25f * e, 0.3125f * e};
   }
-  // A copy that cannot be made fails the effect; the track is still unchanged then.
-  std::unique_ptr<DSPTrackHost> summed = track.Clone();
-  if (!summed) return kDSPFailed;
-  DSPStatus status =
-      FilterSweep(*summed, sweeps[0].start, sweeps[0].end, kFilterBand, q, 0.5f, skip_expansion);
-  for (int k = 1; k < 4 && status == kDSPOk; ++k) {
+  // A copy that cannot be made or swept fails the effect; no swept audio has reached the track then.
+  SampleSums sums;
+  for (int k = 0; k < 4; ++k) {
     // Copied from the track before any swept audio reaches it, so the sweeps run side by side
     // rather than through one another.
     std::unique_ptr<DSPTrackHost> copy = track.Clone();
     if (!copy) return kDSPFailed;
-    status = FilterSweep(*copy, sweeps[k].start, sweeps[k].end, kFilterBand, q, 0.5f, skip_expansion);
-    if (status == kDSPOk) MixTrackInto(*summed, *copy, 0.5);
-  }
-  if (status != kDSPOk) return status;
-  // A mix of 0 keeps just the original, 1 just the sweeps, and 0.5 adds both at full level.
-  MixTrackInto(track, *summed, 1.0 - mix);
+    const DSPStatus status =
+        FilterSweep(*copy, sweeps[k].start, sweeps[k].end, kFilterBand, q, 0.5f, skip_expansion);
+    if (status != kDSPOk) return status;
+    if (k == 0) {
+      sums = StartSums(*copy);
+    } else {
+      AddToSums(*copy, &sums);
+    }
+  }
+  // A mix of 0 keeps just the original, 1 just the sweeps, and 0.5 adds both at full level. Four
+  // sweeps of 12000 at a mix of 0.25 add 24000, as their sum of 48000 is scaled before it is clamped.
+  MixSumsInto(track, sums, 1.0 - mix);
   return kDSPOk;
 }
 
@@ -204,23 +267,12 @@
 }
 
 void MixSampleInto(int16_t* values, int32_t count, const int16_t* other, int32_t other_count, double a) {
-  if (!values || !other) return;
-  double v = 1.0;
-  double g = 1.0;
-  if (a >= 0.5) {
-    g = 2.0 - 2.0 * a;
-  } else {
-    v = 2.0 * a;
-  }
-  const int32_t n = std::min(count, other_count);
-  for (int32_t i = 0; i < n; ++i) {
-    // A sum such as 30000 + 10000 does not fit in 16 bits and is held at 32767.
-    values[i] = static_cast<int16_t>(std::clamp(DSPTrunc(other[i] * g + values[i] * v), -32768, 32767));
-  }
+  MixValues(values, count, other, other_count, a);
 }
 
 // Samples are paired by index; one without a partner is mixed with null, which leaves it
-// unchanged.
+// unchanged. Every call clamps its result to 16 bits, so adding up several tracks by repeated calls
+// can cut peaks that a later track would have lowered; the multiple sweep keeps 32-bit sums instead.
 void MixTrackInto(DSPTrackHost& track, DSPTrackHost& other, double a) {
   const int32_t count = track.SampleCount();
   for (int32_t i = 0; i < count; ++i) {
